The test of the spelling window's sound button covers too little. It opens only the window for typed answers and always has speech switched on. The gap-filling window's button, and the rule that no button is offered while speech is off, are therefore unchecked. The test would also pass if the spelling command opened no window, because its button check runs inside that window. Please check the button in both spelling windows: offered with a speech program and speech on, not offered without a program or with speech off. A spelling command that opens no window should fail the test.

The sound button test loops over two cases, one theme with a speech program and one without. Each time it sets `state.settings.speechOn` to true, runs the spelling command and compares `typed->bbSound->isVisible()` with the expected value. The card is always "dog" with its translation, so the window is always a `TFormSpel2`. Two things therefore never vary: the speech setting and the kind of window.

Both matter. `TFormSpel` and `TFormSpel2` each declare their own `bbSound` and their own `Speak`, and both headers state the same rule: the button is offered only while `Speak` is set and speech is on. The present cases exercise the first half of that rule, in one of the two windows. A mistake in the gap-filling window, or a window that ignores the speech setting, would go unnoticed.

There is a quieter weakness in `Spell`. The expectations about the button live in the callback that `Spell` passes on through `ExecSpellingWindow`. After `spell->trigger()` the helper only checks that `form` is enabled and visible, which is also true when the command returned early and never opened anything. In the sound button test nothing outside the callback looks at a result, so such a run would pass without having compared a single button.

I take the missing window first, because any new case built on `Spell` inherits it. A local `opened` flag starts as false, the `ExecSpellingWindow` lambda sets it to true as its first statement, and an `EXPECT_TRUE(opened)` follows the trigger. Putting this in `Spell` rather than in the sound button test means that every test using the helper gets the check. I use a flag and not a counter, since the question is whether the window came up at all and I have no wish to pin how often the command calls the hook.

To see the difference, suppose the command did nothing for the "dog" card. Under the present lines the callback is not entered, `form` is still enabled and visible, and both cases pass. Under the new lines `opened` stays false and each case fails at `EXPECT_TRUE(opened)`, with the case's name in the trace.

Next come the cases themselves. I give each one a `speechOn` value beside the command and the expected result, and move the table out of the test so that both windows are measured against the same rows. There are three: a speech program with speech on, which offers the button; the same program with speech off, which does not; and no program with speech on, which does not. I leave out the combination with neither, because each of the two conditions already has a row in which it alone is missing.

For a concrete input take the command "espeak-ng -v en %1" with speech off. The present loop cannot express it, since `speechOn` is assigned true for every row. With the new table the setting becomes false after `Open` and before the command runs, and `isVisible()` must be false. A window that looked only at `Speak` would pass today and fail on this row.

The loop goes into a fixture helper, `SpellSoundCases`, which takes the theme values, the card and a callback that receives the window and the expected value. I considered copying the loop into a second test, but then the two tables could drift apart, and the point is that both windows follow one rule. I also considered a template over the window class. The two windows differ in where Escape is typed, `Memo2` in one and `Edits[0]` in the other, so a template would need a further hook for that, and a plain callback reads more easily.

The gap-filling test needs a card that leads to `TFormSpel`. I use a template sentence with a gap, "I ~ to school.", its answer "go#я иду" and run order "1", in the same form that the sentence test of this fixture uses. The helper receives the theme by value and overwrites only `packed` for each row, so the run order given by the caller survives through all three rows. The typed test passes default theme values, which matches what it does today.

A few details have to stay as they are. `speechOn` is set after `Open`, so whatever the start-up does with the settings cannot override the row. `form.reset()` ends every round so that the next `Open` starts a fresh main window. Both callbacks leave with Escape before anything is answered, so no results are involved, and the check that the main window comes back still runs through `Spell`. The `dynamic_cast` followed by `ASSERT_NE` also stays in each callback, so that a wrong window shows up as exactly that and not as a crash.

What the tests should pin down is the visible outcome, so I compare `isVisible()` and do not press the button or replace `Speak`. F8 falls under the same rule according to the headers, but what a key press does to a speech program is a separate matter. The one assumption I make is that the spelling command hands the theme's speech to the gap-filling window as it does to the other one. That is probably so, since the main window declares a single speech function meant for exercise windows, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 // The spelling command of the main window: the variant the card calls for, the main window
-// away while it runs, the results and the card list afterwards.
+// away while it runs, the results and the card list afterwards; when the windows offer their
+// sound button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,13 +18,29 @@
 namespace tamarel::testing {
 namespace {
 
+// When a spelling window offers its sound button; the same for both windows.
+struct SoundCase {
+    const char* name;
+    const char* command;  // the theme's speech program
+    bool speechOn;
+    bool offered;
+};
+constexpr SoundCase kSoundCases[] = {
+    {"a speech program", "espeak-ng -v en %1", true, true},
+    {"a speech program, speech off", "espeak-ng -v en %1", false, false},
+    {"no speech program", "", true, false},
+};
+
 class SpellingCommandTest : public ListsFixture {
   protected:
-    // Runs the spelling command from the card list; `work` drives the window it opens.
+    // Runs the spelling command from the card list; `work` drives the window it opens. It is a
+    // failure when no window opens: the checks in `work` would not have run.
     void Spell(const std::function<void(QDialog&)>& work) {
         Key(themes, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), cards);
+        bool opened = false;
         form->ExecSpellingWindow = [&](QDialog& window) {
+            opened = true;
             EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(form->isEnabled());
             window.show();
@@ -33,11 +50,26 @@
         QAction* spell = form->Command("ActionSpell");
         ASSERT_TRUE(spell->isEnabled());
         spell->trigger();
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_TRUE(form->isVisible());
     }
     std::string Date(int row) const {
         return std::string(state.db.TagValue(state.db.CardLineOf(row), tags::kDate));
+    }
+    // Spells a theme of one card once for each sound case; `work` gets the window and whether
+    // it is to offer its sound button.
+    void SpellSoundCases(ThemeHeaderValues theme, std::string_view headword,
+                         const std::vector<std::string_view>& content,
+                         const std::function<void(QDialog&, bool offered)>& work) {
+        for (const SoundCase& c : kSoundCases) {
+            SCOPED_TRACE(c.name);
+            theme.packed = std::string(c.command) + "#                    Arial#0#204Verdana#0919";
+            Open(Db().theme("Words", theme).card(headword, content));
+            state.settings.speechOn = c.speechOn;
+            Spell([&](QDialog& window) { work(window, c.offered); });
+            form.reset();
+        }
     }
 };
 
@@ -74,30 +106,25 @@
     EXPECT_EQ(cards->CurrentRow(), 0);
 }
 
-// The sound button speaks through the theme's speech program; without one it is not offered.
+// The sound button speaks through the theme's speech program; without one, or with speech off,
+// it is not offered.
 TEST_F(SpellingCommandTest, TheSoundButtonIsOfferedWhenTheThemeHasASpeechProgram) {
-    struct Case {
-        const char* name;
-        std::string command;
-        bool offered;
-    } cases[] = {
-        {"a speech program", "espeak-ng -v en %1", true},
-        {"no speech program", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThemeHeaderValues theme;
-        theme.packed = c.command + "#                    Arial#0#204Verdana#0919";
-        Open(Db().theme("Words", theme).card("dog", {"пёс", "dog"}));
-        state.settings.speechOn = true;
-        Spell([&](QDialog& window) {
-            auto* typed = dynamic_cast<TFormSpel2*>(&window);
-            ASSERT_NE(typed, nullptr);
-            EXPECT_EQ(typed->bbSound->isVisible(), c.offered);
-            QTest::keyClick(typed->Memo2, Qt::Key_Escape);
-        });
-        form.reset();
-    }
+    SpellSoundCases({}, "dog", {"пёс", "dog"}, [](QDialog& window, bool offered) {
+        auto* typed = dynamic_cast<TFormSpel2*>(&window);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->bbSound->isVisible(), offered);
+        QTest::keyClick(typed->Memo2, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SpellingCommandTest, TheGapWindowOffersItsSoundButtonInTheSameCases) {
+    SpellSoundCases({.runOrder = "1"}, "идти#1", {"I ~ to school.", "go#я иду"},
+                    [](QDialog& window, bool offered) {
+        auto* gaps = dynamic_cast<TFormSpel*>(&window);
+        ASSERT_NE(gaps, nullptr);
+        EXPECT_EQ(gaps->bbSound->isVisible(), offered);
+        QTest::keyClick(gaps->Edits[0], Qt::Key_Escape);
+    });
 }
 
 }  // namespace
